In the statistics dialog, the gap between the pie slices should always match the separation in force, as a percentage of the pie as it is currently drawn. Today the gap is worked out once in pixels. Enlarging the dialog therefore leaves the slices too close together, and shrinking it leaves them too far apart, until the separation slider is moved again. The opening gap is also worked out before the pie's offset is set, so it may differ slightly from what the same percentage gives afterwards. Please correct both. The starting separation and the slider's starting position should stay as they are.

The separation is a percentage, but the chart does not keep it as one. CPieChartWnd::SetSliceGap takes a percent of the pie's width, and CPieChart stores the result in each slice as a whole number of pixels. Neither class has a member for the percentage. Once the call returns, the chart knows only the pixels that were right for the size it had at that moment.

The dialog calls SetSliceGap in two places: once in SetUpChart with kChartSliceGap, and again in OnSlider for the separation slider. Nothing in Create reacts when the chart changes size later. The comment above AddSlices says the chart takes its settings at its final size, but that size is only the opening one, since the user can resize the dialog.

Take a top face 300 pixels wide as an illustration. The starting separation of 10 percent gives a gap of 30 pixels. If the user enlarges the dialog until the face is 600 pixels wide, the gap is still 30 pixels, which is now 5 percent, and the pie looks almost closed. If the face shrinks to 150 pixels, the same 30 pixels are 20 percent, the slider's maximum. With the gap worked out again, those two sizes give 60 and 15 pixels.

SetUpChart has a smaller fault of the same kind. It calls SetSliceGap before SetPieOffset, and the pie square is computed from the client area, the pie area width and the pie offset. The offset therefore probably changes the width that the percentage refers to. If the face were 340 pixels wide without the offset and 300 with it, the dialog would open with a gap of 34 pixels, where 10 percent of the drawn pie is 30. Setting the gap last, after the tilt and the offset, removes this dependence on call order. The opening gap may shift by a few pixels as a result, which is the intended correction.

To work the gap out again I need the percentage in force, and the slider cannot supply it. The slider starts at kSeparationStart, which is 7, while the chart starts at kChartSliceGap, which is 10, and that difference is deliberate until the slider is first moved. Reading the slider on a resize would make the slices jump from 10 to 7 percent although nobody touched it. A slider value of 7 also cannot tell me whether the user chose 7 or never moved it. So the percentage has to be remembered separately, and the comment on kChartSliceGap should say what a resize does before the first move.

Another option is to rescale the stored pixels by the ratio of the new width to the old one. I reject it because the gap is a whole number, so rounding would add up over the many size changes of one drag. A pie that became very small could end with a gap of 0 and never recover. Starting from the percentage each time gives the same result for the same size, whatever sizes came in between.

The natural home for the percentage would be a member of the dialog or of the chart, but this work stays within the implementation file, so I cannot declare one. wxWidgets lets a window own a wxClientData object, and that fits well: the value lives exactly as long as the chart, and setting a new object frees the old one. A small CSeparation class holds the percentage. SeparateSlices stores it and applies it, and ReapplySeparation applies the stored value again. Both SetUpChart and OnSlider go through SeparateSlices, so the remembered value cannot drift from the last one set. I assume nothing else uses the chart's client object, which is worth a quick search.

The order of events on a resize matters too. The chart has its own OnSize handler, which probably refreshes the legend metrics, and the pie area width in those metrics is an input to the pie square. A handler bound later from the dialog runs before one bound earlier, so computing the gap directly in it could use the old metrics. The dialog's handler therefore skips the event, so that the chart still handles it, and defers the work with CallAfter. The cost is that a frame may briefly be painted with the previous gap. SetSliceGap should only request a redraw, so I expect no loop of size events.

I bind the handler after SetUpChart, so a percentage is always stored by the time it runs. If the toolkit sends a size event when it first shows the dialog, the gap is simply worked out from the same 10 percent. The rotation branch of OnSlider keeps its call to SetStartAngle, because an angle does not depend on the size.

A test should create the dialog with figures that give several slices, resize it, process the pending events, and read the gaps through Chart()->Chart().Slices(). Calling SetSliceGap with the expected percentage at that size should then leave every gap unchanged. I would check this for the untouched slider, where 10 must survive the resize, and after a slider event with another value such as 20. A third check should compare the gaps right after Create with those from setting 10 again, which pins down the order in SetUpChart.

@@ -7,6 +7,7 @@
 #include "languages/Resources.h"
 #include "statistics/PieChartWnd.h"
 
+#include <wx/clntdata.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -20,7 +21,8 @@
 constexpr int kRotationStart = 70;
 constexpr int kSeparationMax = 20;
 constexpr int kSeparationStart = 7;
-// The chart starts further apart than the slider shows, until the slider is first moved.
+// The chart starts further apart than the slider shows, until the slider is first moved;
+// resizing the dialog before that keeps this separation and does not take the slider's.
 constexpr int kChartSliceGap = 10;
 constexpr int kChartTilt = 50;
 constexpr int kChartPieOffset = 35;
@@ -34,6 +36,33 @@
 wxString Count(int value)
 {
     return wxString::Format("%i", std::max(value, 0));
+}
+
+// The separation the chart was last given, in percent of the pie's width. It is kept with
+// the chart window, whose slices hold only the pixels the percentage came to.
+class CSeparation : public wxClientData
+{
+  public:
+    explicit CSeparation(int percent) : m_percent(percent) {}
+
+    int Percent() const { return m_percent; }
+
+  private:
+    const int m_percent;
+};
+
+// Sets the slices apart and remembers how far, for ReapplySeparation.
+void SeparateSlices(CPieChartWnd& chart, int percent)
+{
+    chart.SetClientObject(new CSeparation(percent));
+    chart.SetSliceGap(percent);
+}
+
+// Works the slices' gap out again from the remembered separation, for the pie's size now.
+void ReapplySeparation(CPieChartWnd& chart)
+{
+    if (const auto* separation = static_cast<const CSeparation*>(chart.GetClientObject()))
+        chart.SetSliceGap(separation->Percent());
 }
 } // namespace
 
@@ -80,9 +109,17 @@
              });
     }
 
-    // The chart takes its settings at its final size: the slices' gap depends on it.
+    // The slices' gap is worked out for the chart's size: the chart takes its settings once
+    // it has its opening size, and the gap anew whenever its size changes.
     AddSlices(figures);
     SetUpChart();
+    m_chart->Bind(wxEVT_SIZE,
+                  [this](wxSizeEvent& event)
+                  {
+                      event.Skip();
+                      // Later, as the chart's own handler has yet to see the new size.
+                      CallAfter([this] { ReapplySeparation(*m_chart); });
+                  });
 
     struct SliderSetting
     {
@@ -151,10 +188,11 @@
                              Darken(kPanelColour, settings.darkAmount));
     m_chart->SetLegendBackgroundColour(kLegendBackground);
     m_chart->SetTilt(kChartTilt);
-    m_chart->SetSliceGap(kChartSliceGap);
     m_chart->SetStartAngle(kRotationStart);
     m_chart->SetChartBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     m_chart->SetPieOffset(kChartPieOffset);
+    // Last: the gap is a share of the pie's width, which the settings above may change.
+    SeparateSlices(*m_chart, kChartSliceGap);
 }
 
 void CStatistikDlg::OnSlider(wxCommandEvent& event)
@@ -162,5 +200,5 @@
     if (event.GetId() == IDC_STATISTICS_ROTATION)
         m_chart->SetStartAngle(event.GetInt());
     else
-        m_chart->SetSliceGap(event.GetInt());
-}
+        SeparateSlices(*m_chart, event.GetInt());
+}
